The name commands and CALL each carry their own search of an adapter's name table. ADD.NAME and CALL also each carry their own loop for picking the next free name or session number. The three searches have the same meaning but are written in three different ways, so a change to how names are matched or numbers are handed out has to be made in several places. We want one definition of each rule, shared by the commands that use it. Return codes, the numbers handed out and the order of the checks must stay as they are.

Three commands ask whether an adapter has a given name, and each asks in its own way. `doAddName` walks `a.names` with a range loop and returns from inside it on a match. `doDeleteName` walks it with an explicit iterator, because it needs the position to erase. `doCall` folds the comparison into a `bool known` over the whole table. All three compare the stored `Name` with `==`, so today they agree, but nothing in the code makes them agree.

The second repetition is the choice of a number. `doAddName` starts at 2 and counts up while `a.names` contains the number. `doCall` starts at 1 and does the same on `a.sessions`. The rule that a freed number is used again is explained in a comment only at the name table, although the session table follows it too. A reader of `doCall` has to work it out from the loop.

I want one lookup and one number search, placed right after `g_adapters`, since both work on an adapter's tables. `findName` returns an iterator into `a.names`, or `a.names.end()`. An iterator is the smallest result that serves all three callers: `doAddName` needs the number in `first`, `doDeleteName` needs something to erase, and `doCall` needs only to know whether there is a match. Returning a number with 0 for "not found" would also work, but `doDeleteName` would then look the entry up again by key, and a special value would need explaining.

For the numbers, the two maps have different value types, so `lowestFreeNumber` is a small template over the table with the first number as a parameter. It relies only on `count`. I considered passing in a set of used numbers instead, but building one for each call would be more code than the loop it replaces. The starting value stays with the caller, because the reason for 2 belongs to names: number 1 is the adapter's permanent name. That remark therefore stays in `doAddName`, while the explanation of reuse moves to the shared function, where it holds for both tables.

I leave the `a.reset` checks and the size checks where they are. They also repeat, but they decide which return code wins when several conditions hold, and that order is easiest to check when it is written out in each command. In `doAddName` the lookup has to stay ahead of the `maxNames` check and the `remote` check. A name that is already present must still give `NRC_DUPNAME` with its number, even when the table is full or the endpoint table knows the name as well.

Take an adapter whose name table holds numbers 2 and 4. Adding a third, different name today starts `num` at 2, finds it taken, tries 3, finds it free and stores 3 in `ncb_num`. With the shared search, `lowestFreeNumber(a.names, 2)` takes the same steps and returns 3. If the name under number 4 is added again, the present loop stores 4 in `ncb_num` and returns `NRC_DUPNAME`. The new lines get an iterator whose `first` is 4 and do the same.

For sessions, suppose 1 and 2 are taken. Both the present loop and `lowestFreeNumber(a.sessions, 1)` give 3. If 1 to 254 are all taken and the size check lets the call through, both give 255, and the `lsn > 254` test that follows returns `NRC_LOCTFUL`. That test must stay in `doCall`, because the upper bound is a rule of session numbers and not of the search. An empty table gives the starting value in both cases, which is 2 for names and 1 for sessions.

The one subtle point is locking. `findName` hands out an iterator into a shared map, so it is valid only while `g_lock` is held. `doDeleteName` and the first block of `doCall` take the lock just before the lookup, and `doAddName` probably holds it at that point too, as does the last part of `doCall`. I state the requirement in the comments of both functions and do not lock inside them: `std::mutex` is not recursive, and the caller has to keep the lock while it uses the result.

In `doDeleteName` the missing name becomes the early return, and the erase follows it. An absent name still gives `NRC_NOWILD`, and a present one is erased and gives `NRC_GOODRET`. Where `doCall` used to look at every entry even after a match, the lookup now stops at the first one, which changes no result. No signature that callers use is touched. The client code in the session layer fills the name fields through `nbSetName` and issues its blocks through `Netbios`, so it should notice nothing.

A test should pin down the shared rules through `Netbios`. After a RESET, three ADD.NAME commands give 2, 3 and 4. Deleting the second name and adding a new one gives 3 again, and adding a present name gives `NRC_DUPNAME` with its existing number. DELETE.NAME and CALL with an unknown name both give `NRC_NOWILD`. For sessions, hanging up the first of two calls and calling again should give session number 1.

@@ -77,6 +77,24 @@
 std::condition_variable g_done;
 Adapter g_adapters[kNbAdapters];
 
+// The entry of the adapter's name table that holds n, or names.end(). The caller must hold g_lock
+// for the call and for as long as it uses the result.
+std::map<int, Name>::iterator findName(Adapter& a, const Name& n) {
+  auto it = a.names.begin();
+  while (it != a.names.end() && it->second != n) ++it;
+  return it;
+}
+
+// The lowest number, counted from first, that is not a key of the table, so a freed one is used
+// again: with 2 and 4 taken, a search from 2 gives 3. An upper bound is the caller's to check. The
+// caller must hold g_lock.
+template <typename Table>
+int lowestFreeNumber(const Table& table, int first) {
+  int num = first;
+  while (table.count(num) != 0) ++num;
+  return num;
+}
+
 // Writes each byte as two letters from 'A' to 'P', high half first: 0x41 becomes 'E' (4) and 'B'
 // (1). out needs room for kEncodedName bytes.
 void encodeName(const Name& n, std::uint8_t* out) {
@@ -188,18 +206,14 @@
   if (!a.reset) return NRC_ENVNOTDEF;
   // Looked at before the remote check, so a name this adapter already has gives its number and
   // NRC_DUPNAME, even when a server has registered it too.
-  for (const auto& e : a.names) {
-    if (e.second == n) {
-      ncb->ncb_num = static_cast<std::uint8_t>(e.first);
-      return NRC_DUPNAME;
-    }
+  const auto it = findName(a, n);
+  if (it != a.names.end()) {
+    ncb->ncb_num = static_cast<std::uint8_t>(it->first);
+    return NRC_DUPNAME;
   }
   if (static_cast<int>(a.names.size()) >= a.maxNames) return NRC_NAMTFUL;
   if (remote) return NRC_INUSE;
-  // The lowest free number is taken, so a deleted one is used again: with 2 and 4 taken, the next
-  // is 3.
-  int num = 2;  // number 1 is the adapter's permanent name
-  while (a.names.count(num) != 0) ++num;
+  const int num = lowestFreeNumber(a.names, 2);  // number 1 is the adapter's permanent name
   a.names[num] = n;
   ncb->ncb_num = static_cast<std::uint8_t>(num);
   return NRC_GOODRET;
@@ -211,13 +225,10 @@
   std::lock_guard<std::mutex> lock(g_lock);
   Adapter& a = g_adapters[ncb->ncb_lana_num];
   if (!a.reset) return NRC_ENVNOTDEF;
-  for (auto it = a.names.begin(); it != a.names.end(); ++it) {
-    if (it->second == n) {
-      a.names.erase(it);
-      return NRC_GOODRET;
-    }
-  }
-  return NRC_NOWILD;
+  const auto it = findName(a, n);
+  if (it == a.names.end()) return NRC_NOWILD;
+  a.names.erase(it);
+  return NRC_GOODRET;
 }
 
 // Checks the tables, then connects and shakes hands without g_lock, and enters the session only
@@ -229,9 +240,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     Adapter& a = g_adapters[ncb->ncb_lana_num];
     if (!a.reset) return NRC_ENVNOTDEF;
-    bool known = false;
-    for (const auto& e : a.names) known = known || e.second == local;
-    if (!known) return NRC_NOWILD;
+    if (findName(a, local) == a.names.end()) return NRC_NOWILD;
     if (static_cast<int>(a.sessions.size()) >= a.maxSessions) return NRC_LOCTFUL;
   }
   std::uint16_t port = 0;
@@ -271,8 +280,7 @@
   Adapter& a = g_adapters[ncb->ncb_lana_num];
   // Checked again because other calls may have filled the table while the lock was free.
   if (static_cast<int>(a.sessions.size()) >= a.maxSessions) return NRC_LOCTFUL;
-  int lsn = 1;
-  while (a.sessions.count(lsn) != 0) ++lsn;
+  const int lsn = lowestFreeNumber(a.sessions, 1);
   // Session numbers run from 1 to 254, even when RESET asked for 255 sessions.
   if (lsn > 254) return NRC_LOCTFUL;
   a.sessions[lsn] = s;
